The record lock tests prove less about refused calls than they appear to. Several cases check the error of two failing calls in a row with the same expected value, so the second check would still pass if that call reported no error of its own. Most refused requests are also not followed by a look at which locks the process still holds.

Each refused lock call should be shown to report its own error and to leave the held locks as they were, including when a blocking request is refused while a lock is held. Existing checks must keep their strength.

The weakness is in how the tests read `errno`. Each refused call is written as two checks: one that the result is -1, and one that `errno` has the expected value. POSIX calls only set `errno` on failure and do not clear it, so the second check reads whatever is there. If an earlier call left the same value, the check cannot tell whether the call under test set anything.

`LocksNeedTheMatchingAccess` has this problem twice. The `lockf` call on `ro` is expected to leave `EBADF`, and the next failing call, `fcntl_lock` on `wo`, is expected to leave `EBADF` as well. Further down, `lockf` with command 99 and `fcntl_lock` with type 42 both expect `EINVAL`, with only an assignment to `lock.l_type` between them.

A concrete case shows the effect. Suppose `fcntl_lock(wo, F_SETLK, &lock)` returned -1 but forgot to set `errno`. Under the present lines `errno` still holds `EBADF` from the `lockf` call, so both checks pass and the mistake goes unnoticed. If `errno` is cleared to 0 just before the call, the value afterwards is 0, and the comparison with `EBADF` fails as it should. The type 42 request behaves the same way with `EINVAL`.

I could write `errno = 0;` before every failing call, but that is easy to forget in the next case someone adds, and a forgotten reset is silent. A small helper in the fixture is safer. `error_of` clears `errno`, runs the call, and returns `errno` when the result is -1 and 0 otherwise. One comparison with a nonzero error then covers both old checks: a call that succeeds gives 0, and a call that fails with the wrong error gives that error. Nothing that was checked before is lost.

The helper takes a callable rather than a result, because the reset has to happen before the call runs. If I passed the result of `machine.lockf(...)` as an ordinary argument, the call would already have finished by the time the helper cleared `errno`, and the helper would destroy the value it is meant to read. A lambda capturing by reference also lets `&lock` point at the test's own `struct flock`. Since the fixture now uses `errno` itself, I include `<cerrno>` directly instead of relying on another header to bring it in.

The second weakness is about state. A refused request should change nothing, yet after most refusals the tests never look at `held()`. In `LocksNeedTheMatchingAccess` even the successful read lock through `ro` is only checked by its return value. A simulation that returned 0 and recorded nothing, or that returned -1 after recording the lock anyway, would pass there.

For that test I therefore check that nothing is held after the two `EBADF` refusals, and that the granted read lock is exactly `{0, kLockToEnd, F_RDLCK}`. The request is zeroed apart from its type, so it starts at byte 0 and has length 0, which means it runs to `kLockToEnd`. Command 99 and type 42 are then tried while that lock is held, and the same range must still be there after each. With an empty file state these checks would be much weaker, because a call that wrongly dropped the locks would look the same as one that left them alone.

`FcntlRangesCountFromTheirWhence` gets the same treatment. It already holds bytes 6 and 7 when it asks for a range starting at -1. Clipping that request to the file would put the start at 0, so checking that `held()` is still `{6, 8, F_WRLCK}` supports the comment that the range is refused rather than clipped. The `F_GETLK` probe that follows only asks a question, so I check the same range after it too. A probe for a write lock on the whole file that was accidentally recorded would show up as `{0, kLockToEnd, F_WRLCK}`.

In `ARefusalLooksLikeAnotherProcessHoldingTheLock` the expected errors already alternate between `EAGAIN` and `EACCES`, so staleness is a smaller risk there. I still move those calls to `error_of`, so that refusals are written one way throughout. `held()` should stay empty after the refused `F_TEST` and after the `F_GETLK`, since neither command takes a lock. The final `F_TLOCK` should then hold the whole file, which shows that it really took the lock after the refusals were spent.

What none of these cases covers is an armed refusal arriving while the process already holds something. I add a case that locks bytes 0 and 1 and then makes four requests for the whole file: `F_TLOCK`, `F_LOCK`, `F_SETLK` and `F_SETLKW`. Each is refused, and after each one `held()` must still be `{0, 2, F_WRLCK}`. Asking for the whole file matters, because a request for the same two bytes with the same type would leave an identical list even if it were granted. The fault interface documents that a blocking request is refused as well, instead of waiting for ever, so `F_LOCK` and `F_SETLKW` belong in this case.

I arm those four refusals with four different errors: `EAGAIN`, `EDEADLK`, `EACCES` and `ENOLCK`. That way the test also pins that the armed error is the one passed through, not a fixed `EAGAIN`. The case ends by repeating the last request with no refusal armed. It must succeed and leave `{0, kLockToEnd, F_RDLCK}`, because a process's new lock replaces its own locks on the range it covers. This confirms that the request was valid all along and that only the refusal stood in its way.

I deliberately leave some things out. I do not arm a refusal before an unlock, because the documentation of the fault does not say whether releasing a lock uses one up, and a test should not settle that by accident. I also do not check `l_whence` in the probe that a refusal fills in, for the same reason. Everything the new checks expect follows from the documented behaviour of the locks and faults, so the simulation itself should need no change; if one of them fails, that is a defect in the simulation worth looking at.

@@ -2,6 +2,8 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "sim/sim_host.h"
 
@@ -21,6 +23,13 @@
   // Ten bytes, a size the SEEK_END case counts on: four back from the end is byte 6.
   SimLocks() { machine.files().add_bytes(kSmiData, "0123456789"); }
   std::vector<LockRange> held() { return machine.files().locks_held(kSmiData); }
+  // The error a call fails with, or 0 when it does not return -1. errno is cleared before the
+  // call, so a value left by an earlier one cannot pass for its own.
+  template <typename LockCall>
+  static int error_of(LockCall call) {
+    errno = 0;
+    return call() == -1 ? errno : 0;
+  }
   SimHost machine;
 };
 
@@ -45,20 +54,23 @@
 TEST_F(SimLocks, LocksNeedTheMatchingAccess) {
   int ro = machine.open(kSmiData, O_RDONLY, 0);
   int wo = machine.open(kSmiData, O_WRONLY, 0);
-  EXPECT_EQ(machine.lockf(ro, F_TLOCK, 0), -1);  // lockf takes write locks
-  EXPECT_EQ(errno, EBADF);
+  // lockf takes write locks.
+  EXPECT_EQ(error_of([&] { return machine.lockf(ro, F_TLOCK, 0); }), EBADF);
   struct flock lock = {};
   lock.l_type = F_RDLCK;
   // A read lock needs a descriptor open for reading, so the write-only one is refused, while the
   // same request succeeds through ro below.
-  EXPECT_EQ(machine.fcntl_lock(wo, F_SETLK, &lock), -1);
-  EXPECT_EQ(errno, EBADF);
+  EXPECT_EQ(error_of([&] { return machine.fcntl_lock(wo, F_SETLK, &lock); }), EBADF);
+  EXPECT_TRUE(held().empty());
   EXPECT_EQ(machine.fcntl_lock(ro, F_SETLK, &lock), 0);
-  EXPECT_EQ(machine.lockf(ro, 99, 0), -1);
-  EXPECT_EQ(errno, EINVAL);
+  const std::vector<LockRange> read_lock{{0, kLockToEnd, F_RDLCK}};
+  EXPECT_EQ(held(), read_lock);
+  // Invalid requests leave the read lock as it is.
+  EXPECT_EQ(error_of([&] { return machine.lockf(ro, 99, 0); }), EINVAL);
+  EXPECT_EQ(held(), read_lock);
   lock.l_type = 42;
-  EXPECT_EQ(machine.fcntl_lock(ro, F_SETLK, &lock), -1);
-  EXPECT_EQ(errno, EINVAL);
+  EXPECT_EQ(error_of([&] { return machine.fcntl_lock(ro, F_SETLK, &lock); }), EINVAL);
+  EXPECT_EQ(held(), read_lock);
   machine.close(ro);
   machine.close(wo);
 }
@@ -77,14 +89,15 @@
   lock.l_start = -1;
   // Counted from the start of the file, -1 lies before byte 0, and such a range is invalid rather
   // than clipped.
-  EXPECT_EQ(machine.fcntl_lock(fd, F_SETLK, &lock), -1);
-  EXPECT_EQ(errno, EINVAL);
+  EXPECT_EQ(error_of([&] { return machine.fcntl_lock(fd, F_SETLK, &lock); }), EINVAL);
+  EXPECT_EQ(held(), (std::vector<LockRange>{{6, 8, F_WRLCK}}));
   struct flock probe = {};
   probe.l_type = F_WRLCK;
   // The zeroed probe covers the whole file and so overlaps the lock that fd holds on bytes 6 and
   // 7.
   ASSERT_EQ(machine.fcntl_lock(fd, F_GETLK, &probe), 0);
   EXPECT_EQ(probe.l_type, F_UNLCK);  // only other processes' locks are reported
+  EXPECT_EQ(held(), (std::vector<LockRange>{{6, 8, F_WRLCK}}));  // and asking takes none
   machine.close(fd);
 }
 
@@ -93,13 +106,12 @@
   // A refusal serves one lock call. It is armed again before the F_TEST and the F_GETLK, and the
   // last F_TLOCK succeeds without anything being cleared.
   machine.faults().refuse_lock(kSmiData, EAGAIN);
-  EXPECT_EQ(machine.lockf(fd, F_TLOCK, 0), -1);
-  EXPECT_EQ(errno, EAGAIN);
+  EXPECT_EQ(error_of([&] { return machine.lockf(fd, F_TLOCK, 0); }), EAGAIN);
   EXPECT_TRUE(held().empty());
   machine.faults().refuse_lock(kSmiData, EAGAIN);
-  EXPECT_EQ(machine.lockf(fd, F_TEST, 0), -1);
   // F_TEST reports a lock held elsewhere as EACCES, even though the refusal was armed with EAGAIN.
-  EXPECT_EQ(errno, EACCES);
+  EXPECT_EQ(error_of([&] { return machine.lockf(fd, F_TEST, 0); }), EACCES);
+  EXPECT_TRUE(held().empty());
   machine.faults().refuse_lock(kSmiData, EAGAIN);
   struct flock probe = {};
   probe.l_type = F_RDLCK;
@@ -112,7 +124,37 @@
   EXPECT_EQ(probe.l_start, 2);
   EXPECT_EQ(probe.l_len, 3);
   EXPECT_NE(probe.l_pid, ::getpid());
+  EXPECT_TRUE(held().empty());
   EXPECT_EQ(machine.lockf(fd, F_TLOCK, 0), 0);
+  EXPECT_EQ(held(), (std::vector<LockRange>{{0, kLockToEnd, F_WRLCK}}));
+  machine.close(fd);
+}
+
+TEST_F(SimLocks, ARefusedRequestLeavesTheLocksAlreadyHeld) {
+  int fd = machine.open(kSmiData, O_RDWR, 0);
+  ASSERT_EQ(machine.lockf(fd, F_LOCK, 2), 0);
+  const std::vector<LockRange> first_bytes{{0, 2, F_WRLCK}};
+  ASSERT_EQ(held(), first_bytes);
+  // The requests below ask for the whole file, so one that was granted would show in held(). Each
+  // refusal has an error of its own, which the call must pass on.
+  machine.faults().refuse_lock(kSmiData, EAGAIN);
+  EXPECT_EQ(error_of([&] { return machine.lockf(fd, F_TLOCK, 0); }), EAGAIN);
+  EXPECT_EQ(held(), first_bytes);
+  // A blocking request is refused too, instead of waiting for ever.
+  machine.faults().refuse_lock(kSmiData, EDEADLK);
+  EXPECT_EQ(error_of([&] { return machine.lockf(fd, F_LOCK, 0); }), EDEADLK);
+  EXPECT_EQ(held(), first_bytes);
+  struct flock lock = {};
+  lock.l_type = F_RDLCK;
+  machine.faults().refuse_lock(kSmiData, EACCES);
+  EXPECT_EQ(error_of([&] { return machine.fcntl_lock(fd, F_SETLK, &lock); }), EACCES);
+  EXPECT_EQ(held(), first_bytes);
+  machine.faults().refuse_lock(kSmiData, ENOLCK);
+  EXPECT_EQ(error_of([&] { return machine.fcntl_lock(fd, F_SETLKW, &lock); }), ENOLCK);
+  EXPECT_EQ(held(), first_bytes);
+  // With no refusal armed the same request is granted and replaces the write lock.
+  EXPECT_EQ(machine.fcntl_lock(fd, F_SETLKW, &lock), 0);
+  EXPECT_EQ(held(), (std::vector<LockRange>{{0, kLockToEnd, F_RDLCK}}));
   machine.close(fd);
 }
 
